The tests of unsaved edits ask the save question only when the user exits, closes the window or opens another file. Reload also throws edits away, and nothing here checks that it asks first, that each of the three answers is honoured, or that the file is really read again. Edits that the user undoes are untested too: the title's mark should go and closing should ask nothing, and redoing them should bring the mark back. Cover both for the kinds of edit the program lists. Also check the window's modified flag after another file is opened.

The `leaving` test meets the save question in three ways: Exit, closing the window, and opening another file. The window has a fourth everyday way to lose edits, `reload()`, which is documented as reading the current file again after asking about unsaved edits, and as returning whether it did. If Reload stopped asking, or took Cancel for Discard, the tests in this file would still pass.

The second gap concerns when edits stop being unsaved. `UnsavedEdits` defines unsaved as a difference between the window's values and those last read or saved, so edits that cancel out leave nothing unsaved. The tests here only go from no edit to an edit, and then save it, discard it or cancel. A regression that turned the comparison into a flag set once by the first edit would go unnoticed, and a user who had undone everything would still be asked on closing.

Reload does not fit into `leaving` as another row. The `Leave` enum and `addLeavingRows` come from a shared support header, and this change should stay within this file. The expectations differ as well: Exit and Close end in a hidden window and Open ends in another current file, whereas Reload keeps both the window and the path. A separate `reloading` test with its own rows says that more clearly than further conditions in `leaving`.

The rows of `reloading` are every entry of `Program::edits()` combined with Save, Discard and Cancel, plus one row without an edit. That last row queues Cancel on purpose. If Reload asked a question it should not ask, the queued answer would make it stay, so both the return value and the box count would give it away. An unused Cancel is harmless to later tests, because Cancel is also what a question answers by default in test mode.

A reload of an unchanged file proves little, since the window could skip the read and look the same. So in every row that does not save, the test writes `Program::state(77)` over the file after the edit and before the reload. The file was opened as `Program::state(42)`. Take a program whose `kShowsTheFile` is true, with typed gold and the answer Discard: afterwards `shownMark` must be "77". A Reload that merely cleared the mark would leave the typed 4321 in the box and fail.

With the same edit and the answer Cancel, `reload()` must return false, the shown values must equal those recorded after the edit, and the mark must still be there. The file holds the bytes of state 77 before and after. This also pins that a cancelled question reads nothing, because a read would bring 77 into the window.

The Save rows leave the file as it was opened. Writing a different state under them would mix two questions: whether Reload saves first, and what a save does to a file that changed meanwhile. Here only the first one matters. The bytes on disk must differ from the original after the reload, `checkEditSaved` looks at what was written, and `checkMark(false)` requires a clean window.

One of the two programs writes its choices without showing the file's values, and its `kShowsTheFile` is false. For it, Discard followed by a reload cannot be read off a mark. The Open branch of `leaving` already expects such a window to keep its choices while nothing counts as unsaved. I expect the same after Reload, since both probably end in the same code that makes a read state current, so the last branch of `reloading` compares `shown` with the value taken before the reload.

For the question itself I check the title from `questionTitle()`, that the text names “slot.zst”, and that it holds the arrow of a change line. I do not spell out the full first line as `leaving` does for Exit, Close and Open. I know those two sentences from the existing checks, but the exact wording for Reload still has to be looked up, and guessing at a text would make the test wrong rather than strict.

Revert is related, but its question asks only whether to drop the edits, so the three-answer rows do not apply to it. I call `window.reload()` directly instead of triggering a menu action. It is public, it returns the result I want to check, and it avoids relying on an action name that I would first have to confirm.

For undo, the test opens a file, makes one edit, and keeps the lines from `edits().changes()`. It then undoes until `canUndo()` is false. A typed value or a click should be a single step by the class's description, but the number of steps is not what this test is about, so it counts them and redoes the same number. The limit of ten turns a history that never empties into a failure instead of an endless loop.

After the undo, `changes()` must be empty and the mark gone. After the redo, the list must equal the one kept earlier. Typed gold shows it well: the first list holds a line ending in 4321, the undone window gives an empty list, and the redone window gives the same line again. The comparison also works for the program that does not show the file, because the list covers a window's choices as well. Where the file is shown, `shown` must also return to its value right after Open. A last undo and a close then check what the user notices: no box, a hidden window, and a file with its original bytes.

Both tests need the same three observations several times: `hasUnsavedEdits()`, `isWindowModified()` and the title with or without "[*]". Those lines already stand together in `leaving`, so I move them into `checkMark(bool edited)` and call it there too. The Open branch currently checks only the unsaved state and the title, so using the helper adds the modified flag to it.

One consequence of the helper is that a failing `QCOMPARE` inside it returns from the helper and not from the test function. Qt Test still records the failure, so no check is weakened, though a broken row may run on and report a later failure as well. `Program::checkEditSaved` already behaves that way here, so this matches the file's practice. The opening comment should name Reload and undone edits too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Edits not yet saved, through the real window: the title's mark, and the
-// question before Exit, closing or another Open would lose them; a Save that
+// question before Exit, closing, Reload or another Open would lose them;
+// edits undone, which leave nothing to ask about; a Save that
 // fails while closing keeps the window; a file named on the command line.
 
 #include "tests/support/program_under_test.h"
@@ -29,7 +30,11 @@
 
     void leaving_data();
     void leaving();
+    void reloading_data();
+    void reloading();
     void nothingOpenEndsAtOnce();
+    void undoneEditsAreNotUnsaved_data();
+    void undoneEditsAreNotUnsaved();
     void failedSaveWhileClosingKeepsTheWindow_data();
     void failedSaveWhileClosingKeepsTheWindow();
     void fileOnTheCommandLine_data();
@@ -40,6 +45,9 @@
     // opening other), so every row meets the same question on the same edits.
     void leave(Leave how, const QString &other);
 
+    // Checks that the window and its title tell of unsaved edits, or of none.
+    void checkMark(bool edited) const;
+
     // Set up anew by init and torn down by cleanup; its window and folder are only valid between
     // those two calls.
     WindowFixture<Program::Window> m_fixture;
@@ -77,6 +85,17 @@
         open(*m_fixture.window, other);
         return;
     }
+}
+
+void TestUnsavedEdits::checkMark(bool edited) const
+{
+    const Program::Window &window = *m_fixture.window;
+    QCOMPARE(window.hasUnsavedEdits(), edited);
+    QCOMPARE(window.isWindowModified(), edited);
+    // The "[*]" in the title is where Qt shows its modified mark, so it is present exactly when
+    // there are edits.
+    QCOMPARE(
+        window.windowTitle(), edited ? Program::title() + QStringLiteral("[*]") : Program::title());
 }
 
 void TestUnsavedEdits::leaving_data()
@@ -105,12 +124,7 @@
     if (edit != 0)
         Program::makeEdit(window, edit);
     const bool edited = edit != 0;
-    QCOMPARE(window.hasUnsavedEdits(), edited);
-    QCOMPARE(window.isWindowModified(), edited);
-    // The "[*]" in the title is where Qt shows its modified mark, so it is present exactly when
-    // there are edits.
-    QCOMPARE(
-        window.windowTitle(), edited ? Program::title() + QStringLiteral("[*]") : Program::title());
+    checkMark(edited);
     // Kept for comparison after Cancel, and after an Open that keeps the earlier choices.
     const QString shown = Program::shown(window);
 
@@ -161,11 +175,72 @@
             QCOMPARE(Program::shownMark(window), QStringLiteral("77"));
         else
             QCOMPARE(Program::shown(window), shown);
-        QVERIFY(!window.hasUnsavedEdits());
-        QCOMPARE(window.windowTitle(), Program::title());
+        checkMark(false);
     } else if (written) {
         QVERIFY(!window.hasUnsavedEdits());
     }
+}
+
+void TestUnsavedEdits::reloading_data()
+{
+    QTest::addColumn<int>("edit"); // 0 for none
+    QTest::addColumn<Choice>("answer");
+    const QList<std::pair<const char *, Choice>> answers {
+        {"Save", Choice::Save}, {"Discard", Choice::Discard}, {"Cancel", Choice::Cancel}};
+    const QList<std::pair<const char *, int>> edits = Program::edits();
+    for (const auto &[editName, edit] : edits) {
+        for (const auto &[answerName, answer] : answers)
+            QTest::addRow("%s, %s", editName, answerName) << edit << answer;
+    }
+    // Cancel would keep the window from reloading, if it were asked for.
+    QTest::newRow("no edit") << 0 << Choice::Cancel;
+}
+
+// Reload asks as leaving does, but keeps the window and its file.
+void TestUnsavedEdits::reloading()
+{
+    QFETCH(int, edit);
+    QFETCH(Choice, answer);
+    Program::Window &window = *m_fixture.window;
+    const QByteArray original = Program::state(42);
+    const QString path = m_fixture.folder->create(QStringLiteral("slot.zst"), original);
+    open(window, path);
+    const bool edited = edit != 0;
+    if (edited)
+        Program::makeEdit(window, edit);
+    checkMark(edited);
+    const QString shown = Program::shown(window);
+
+    const bool written = edited && answer == Choice::Save;
+    const bool stays = edited && answer == Choice::Cancel;
+    // Unless the row saves, another program writes the file meanwhile: "77" in the window then
+    // tells that the file was read again.
+    const QByteArray onDisk = written ? original : Program::state(77);
+    if (!written)
+        QVERIFY(writeFile(path, onDisk));
+
+    MessageBox::forgetShown();
+    MessageBox::setNextSaveChoice(answer);
+    const bool reloaded = window.reload();
+    QCOMPARE(reloaded, !stays);
+    QCOMPARE(MessageBox::shownCount(), edited ? 1 : 0);
+    if (edited) {
+        const MessageBox::Shown asked = MessageBox::lastShown();
+        QCOMPARE(asked.title, Common::UnsavedEdits::questionTitle());
+        QVERIFY2(asked.text.contains(QStringLiteral("“slot.zst”"))
+                && asked.text.contains(QStringLiteral(" → ")),
+            qPrintable(asked.text));
+    }
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentFile(), path);
+    QCOMPARE(readFile(path) != onDisk, written);
+    checkMark(stays);
+    if (written)
+        Program::checkEditSaved(readFile(path), edit);
+    else if (Program::kShowsTheFile && !stays)
+        QCOMPARE(Program::shownMark(window), QStringLiteral("77"));
+    else
+        QCOMPARE(Program::shown(window), shown);
 }
 
 void TestUnsavedEdits::nothingOpenEndsAtOnce()
@@ -179,6 +254,52 @@
     trigger(window, "mnuFileExit");
     QCOMPARE(MessageBox::shownCount(), 0);
     QVERIFY(!window.isVisible());
+}
+
+void TestUnsavedEdits::undoneEditsAreNotUnsaved_data()
+{
+    QTest::addColumn<int>("edit");
+    const QList<std::pair<const char *, int>> edits = Program::edits();
+    for (const auto &[editName, edit] : edits)
+        QTest::newRow(editName) << edit;
+}
+
+// Unsaved means that a value differs from the file's, not that something was once edited.
+void TestUnsavedEdits::undoneEditsAreNotUnsaved()
+{
+    QFETCH(int, edit);
+    Program::Window &window = *m_fixture.window;
+    const QByteArray original = Program::state(42);
+    const QString path = m_fixture.folder->create(QStringLiteral("slot.zst"), original);
+    open(window, path);
+    const QString opened = Program::shown(window);
+    Program::makeEdit(window, edit);
+    checkMark(true);
+    const QStringList changes = window.edits().changes();
+    QVERIFY(!changes.isEmpty());
+
+    int steps = 0;
+    for (; window.edits().canUndo(); ++steps) {
+        QVERIFY(steps < 10); // one edit is no long history
+        window.undo();
+    }
+    checkMark(false);
+    QCOMPARE(window.edits().changes(), QStringList());
+    if (Program::kShowsTheFile)
+        QCOMPARE(Program::shown(window), opened);
+
+    for (int i = 0; i < steps; ++i)
+        window.redo();
+    checkMark(true);
+    QCOMPARE(window.edits().changes(), changes);
+
+    // Undone once more, the edit is nothing to ask about.
+    for (int i = 0; i < steps; ++i)
+        window.undo();
+    leave(Leave::Close, QString());
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(readFile(path), original);
 }
 
 void TestUnsavedEdits::failedSaveWhileClosingKeepsTheWindow_data()
